On machines where no journal runs, audit entries go to syslog, and there the raw data attached to an entry disappears without a trace. The line carries the event number, the category and the message, while the journal record also holds the attached bytes. An administrator who reads syslog therefore cannot see what was in, say, a rejected launch file. Please write the attached bytes to syslog too, in a form that survives a text log and with the entry's own priority. Large attachments may be cut to a sensible size, provided the log says how many bytes are missing. The existing line should keep its text.

An `EventEntry` can carry `rawData`, which its declaration describes as attached bytes, for example a launch file as it was read. `journalFields` respects this: when `rawData` is not empty, it appends a field with those bytes. The syslog path in `write` does not. It builds one text from `eventId`, `category` and `message`, passes it to `syslog`, and never looks at `rawData`. Nothing in that text even hints that an attachment existed, so whoever reads the log cannot know that something was dropped.

Take an entry with type 0, event 7, category 2, the message "Launch refused" and the three raw bytes 4d, 5a and 00. Today syslog receives "[event 7, category 2] Launch refused" and nothing else. With the change it receives that same line, followed by "[event 7, category 2] raw data at 0: 4d5a00". Both go out at the priority that `priority` returns for type 0.

The bytes cannot go into syslog as they are. The call formats its argument with `%s`, so a zero byte would end the text early, and other control bytes have no business in a line-oriented log. Hex solves both problems and is easy to turn back into the original bytes with common tools. Base64 would be shorter, but hex lets me match a byte offset to a position in the text by eye, which is useful when I compare a log against a file. Percent-encoding would keep letters readable, but its length depends on the content, so the line length would be harder to bound.

I do not want to append the hex to the existing line. Message and attachment together could become very long, and syslog daemons often cut long lines, in which case the attachment could be lost again without notice. Separate lines also keep the first line exactly as it is, which matters to anyone who already matches on it. Each extra line therefore carries at most 256 raw bytes, which is 512 hex digits. With the tag and the offset in front, that stays well below 1 KiB.

There also has to be an upper limit, because a launch file can be of any size and the fallback should not flood the system log. I take the first 4096 bytes, so one entry produces at most 16 lines of hex. If anything lies beyond that, one further line states how many bytes were left out. Silent truncation would repeat the present problem on a smaller scale, so that closing line is part of the feature and not decoration.

Every extra line starts with the same event and category tag as the main line, and every line of hex states the offset at which its bytes begin. The offset lets a reader put the pieces in order and notice a missing one, since other processes may write to the log in between. To keep the tag from drifting apart between the two kinds of line, I build it in one helper, `syslogTag`, and use it for the main line as well. The numbers are plain decimal in both the old and the new construction, and the message is still converted with `toLocal8Bit`, so the main text comes out the same.

The extra lines use the priority of the entry itself. A lower one such as debug is tempting for a dump, but then a filter on priority could keep the error and discard its evidence. I compute the level once and use it for all lines of the entry. The journal fields themselves stay as they are; I only note beside the raw data field that syslog carries the same bytes in hex, so that a reader of one form knows about the other.

The boundaries need some care. With empty raw data the loop does not run and the omitted count is zero, so only the main line appears. With 300 bytes there are two lines, at offset 0 with 256 bytes and at offset 256 with the remaining 44. Exactly 4096 bytes give 16 lines and no closing remark, because the remark depends on the omitted count being greater than zero. With 5000 bytes the 16 lines are followed by one that reports 904 more bytes left out.

A test of this would have to capture syslog output, for which the sink can be constructed with a socket path that does not exist. It should pin down the unchanged first line, an attachment containing a zero byte, and the sizes 0, 256, 257, 4096 and 4097, since those are where the number of lines changes. The existing tests call `priority` and `journalFields`, and neither returns anything different after this change.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace Diagnostics {
+
+namespace {
+
+// Syslog daemons often cut lines near 1 KiB, and hex doubles the length, so raw
+// data goes out in pieces of this many bytes.
+constexpr int RawBytesPerLine = 256;
+// Only the head of a large attachment is written, to spare the system log.
+constexpr int RawBytesLimit = 16 * RawBytesPerLine;
+
+} // namespace
 
 JournalEventSink::JournalEventSink(const QString &journalSocket)
     : m_socket(journalSocket)
@@ -36,9 +46,34 @@
         "VELLUMO_EVENT_ID=" + QByteArray::number(entry.eventId),
         "VELLUMO_CATEGORY=" + QByteArray::number(entry.category),
     };
+    // Byte for byte here; syslog carries it in hex, see rawDataLines().
     if (!entry.rawData.isEmpty())
         fields << "VELLUMO_RAW_DATA=" + entry.rawData;
     return fields;
+}
+
+// The start of every syslog line that belongs to the entry.
+static QByteArray syslogTag(const EventEntry &entry)
+{
+    return "[event " + QByteArray::number(entry.eventId)
+        + ", category " + QByteArray::number(entry.category) + "] ";
+}
+
+// The raw data as syslog lines: hex, since syslog takes text only, each line
+// with the offset of its first byte. Empty when the entry has no raw data.
+static QList<QByteArray> rawDataLines(const EventEntry &entry)
+{
+    const QByteArray tag = syslogTag(entry);
+    const QByteArray head = entry.rawData.left(RawBytesLimit);
+    QList<QByteArray> lines;
+    for (int pos = 0; pos < head.size(); pos += RawBytesPerLine) {
+        lines << tag + "raw data at " + QByteArray::number(pos) + ": "
+                + head.mid(pos, RawBytesPerLine).toHex();
+    }
+    const auto omitted = entry.rawData.size() - head.size();
+    if (omitted > 0)
+        lines << tag + "raw data: " + QByteArray::number(omitted) + " more bytes left out";
+    return lines;
 }
 
 bool JournalEventSink::registerSource(const QString &source)
@@ -68,10 +103,13 @@
         openlog(m_ident.constData(), LOG_PID, LOG_USER);
         m_journal = false;
     }
-    const QByteArray text = QStringLiteral("[event %1, category %2] %3")
-                                .arg(entry.eventId).arg(entry.category).arg(entry.message)
-                                .toLocal8Bit();
-    syslog(priority(entry.type), "%s", text.constData());
+    const int level = priority(entry.type);
+    const QByteArray text = syslogTag(entry) + entry.message.toLocal8Bit();
+    syslog(level, "%s", text.constData());
+    // Same priority, so that a filter keeps or drops the entry as a whole.
+    const QList<QByteArray> rawLines = rawDataLines(entry);
+    for (const QByteArray &line : rawLines)
+        syslog(level, "%s", line.constData());
 }
 
 void JournalEventSink::deregisterSource()
